Several recover tests take it for granted that the files they work on are there. Deleting the texts or the geometry file goes unchecked. A text that `--force` should have replaced passes the check even if it is gone. The tests that damage a route cell write into the file's bytes without knowing that there are enough. Such a test can pass, or go wrong elsewhere, for a reason that has nothing to do with recover. These tests should fail at the point where the file is missing, empty or too short, and name it. Deletion should also work when the temporary folder's path holds non-ASCII characters.

The weakness comes from two quiet calls. `leggi` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string and no complaint. `std::filesystem::remove` returns `false` when there is nothing at the path, and the fixture discards that result. Neither call is wrong in itself, but the tests build conclusions on both of them without asking whether the file was there.

The clearest case is the `--force` test. Its last line only requires that the line text is not equal to "mine". Suppose a forced run deletes the old text, writes nothing and still returns 0. `leggi` then gives "", the comparison "" against "mine" finds a difference, and the test passes although the author's text is lost. With the new check the same "" fails first, because the content must not be empty, and the failure shows the path. A properly replaced text has content other than "mine" and passes both before and after.

In the same test I also want the folder listing after the forced run. The refusal before it proves that the train text is not written when the line text blocks the run. The counterpart is that the forced run writes both texts. The expected listing is `kTrenoTxt` and then `kLineaTxt`, because `files()` sorts by name and the capital K of the train's name sorts before the small l of "linea".

The fixture has the second quiet call. Its stated premise is that the texts are gone, so whatever recover writes must come from the binaries. If a `remove` finds nothing at its path, the premise is no longer established and nobody learns of it. There is a concrete way for this to happen. `bin.file(...)` gives a UTF-8 string, and passing that string straight to `std::filesystem` on Windows has it read in the narrow code page, as the test support itself notes. A temporary folder under an accented user name would then lead to another path, and the texts would probably stay where they are.

So deletion needs two things: the path converted with `utf8_path`, as `leggi` and `scrivi` already do, and a fatal assertion on the result. I put both in one small function, `elimina_presente`, and call it under `ASSERT_NO_FATAL_FAILURE`, so that the calling test or `SetUp` stops as well. A bare `ASSERT_TRUE` in a helper returns only from the helper, and going on with the texts still in place would defeat the purpose. The geometry test deletes `kLineaDat` in the same way and needs the same treatment.

For reading, I prefer a companion to `leggi` over a change to `leggi` itself. The shared function serves the other command-line tests too, and some of them may rely on an empty result for an absent file. `leggi_presente` has to return a string, so it cannot use a fatal assertion. It records a non-fatal failure with the path and returns the bytes it has. Every place where I use it expects a file with content, so treating an empty file like a missing one loses nothing.

The byte comparisons of the round trip have the same shape: two absent files are both "" and therefore count as equal. In practice the checks on recover and compile around them probably catch most such cases. Still, a comparison that proves two files identical should not depend on its neighbours to know that the files exist. The search for "curva" in the geometry test is similar, since an empty string contains no such word. There the later compile should fail on a missing text, but the failure would point at compile instead of at the absent text.

The damage tests are a different danger. Both assign 7 to `dat[15 * 300]`, which is byte 4500. If the file could not be read, `dat` is empty and that assignment is undefined behaviour, not a failed check. The file must hold at least 4501 bytes for the index to be valid. With the new guard a size of 0 or of 4500 stops the test with the path shown, while a file of 4501 bytes or more is damaged exactly as today.

Both tests repeat this step, so I move it into the fixture as `guasta_cella_300`, with the explanation of the offset beside it. That also removes a false statement: the Italian test's comment says that station 2 is moved off its 50 m, but the lines under it change only the kind of cell 300. The note that cell 300 lies at 14950 m stays in the first test, next to the message that contains this number.

All expected messages, exit codes and JSON output stay as they are, and no check is loosened. On a machine where the files are in place, the new assertions simply hold. What they pin down is the tests' own ground: the files deleted were really there, the files compared really have content, and the damaged byte lies inside the file.

@@ -40,14 +40,37 @@
 using test::kTrenoSim;
 using test::kTrenoTxt;
 
+// The bytes of a file that must be there and hold something. leggi gives "" for a file it cannot
+// open, and "" equals another missing file, differs from any old text and contains no word.
+std::string leggi_presente(const std::string& path) {
+  std::string bytes = leggi(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Deletes a file that must be there. The path is UTF-8 and has to be passed on as such: Windows
+// would otherwise read it in the narrow code page and look for another file.
+void elimina_presente(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::remove(utf8_path(path))) << path << " was not there to delete";
+}
+
 // The three binary files of the built-in texts, with the texts deleted.
 class RecoverCommand : public ::testing::Test {
  protected:
   // With the texts gone, a run that passes must have drawn them from the binaries alone.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(test::testi_e_binari(bin));
-    std::filesystem::remove(bin.file(kLineaTxt));
-    std::filesystem::remove(bin.file(kTrenoTxt));
+    ASSERT_NO_FATAL_FAILURE(elimina_presente(bin.file(kLineaTxt)));
+    ASSERT_NO_FATAL_FAILURE(elimina_presente(bin.file(kTrenoTxt)));
+  }
+  // Cell 300 of the route cells becomes kind 7, which no record writes. A cell takes 15 bytes and
+  // its kind is the first, so cell 300 starts at byte 15 * 300 = 4500.
+  void guasta_cella_300() {
+    const size_t inizio = 15 * 300;
+    std::string dat = leggi_presente(bin.file(kTrenoDat));
+    ASSERT_GT(dat.size(), inizio) << bin.file(kTrenoDat) << " has no cell 300";
+    dat[inizio] = 7;
+    scrivi(bin.file(kTrenoDat), dat);
   }
   // The three folders follow the round trip: `bin` holds the inputs, `testi` the recovered texts,
   // `di_nuovo` what compiling those texts gives.
@@ -67,7 +90,7 @@
   EXPECT_EQ(c.err, "");
   for (const std::string& f : kBinari) {
     // Compared inside EXPECT_TRUE, so a mismatch prints the file name and not two binary files.
-    EXPECT_TRUE(leggi(bin.file(f)) == leggi(di_nuovo.file(f))) << f;
+    EXPECT_TRUE(leggi_presente(bin.file(f)) == leggi_presente(di_nuovo.file(f))) << f;
   }
   // The preamble says where the texts come from.
   EXPECT_EQ(leggi(testi.file(kTrenoTxt)).substr(0, 70),
@@ -85,16 +108,19 @@
   EXPECT_EQ(leggi(testi.file(kLineaTxt)), "mine");
   EXPECT_EQ(testi.files(), std::vector<std::string>{kLineaTxt});
   EXPECT_EQ(esegui({"recover", bin.path(), "-o", testi.path(), "--force"}).codice, 0);
-  EXPECT_NE(leggi(testi.file(kLineaTxt)), "mine");
+  // A text that is gone would differ from "mine" too: the new one must be there, and the train
+  // text, which the refusal held back, beside it.
+  EXPECT_NE(leggi_presente(testi.file(kLineaTxt)), "mine");
+  EXPECT_EQ(testi.files(), (std::vector<std::string>{kTrenoTxt, kLineaTxt}));
 }
 
 TEST_F(RecoverCommand, WithoutTheGeometryEverythingButTheCurvesComesBack) {
-  std::filesystem::remove(bin.file(kLineaDat));
+  ASSERT_NO_FATAL_FAILURE(elimina_presente(bin.file(kLineaDat)));
   const test::Esito r = esegui({"recover", bin.path(), "-o", testi.path()});
   EXPECT_EQ(r.codice, 0);
   EXPECT_EQ(r.err, "compila_scenario: note: no geometry file '" + bin.file(kLineaDat) +
                        "': everything but the curves is recovered\n");
-  EXPECT_EQ(leggi(testi.file(kLineaTxt)).find("curva"), std::string::npos);
+  EXPECT_EQ(leggi_presente(testi.file(kLineaTxt)).find("curva"), std::string::npos);
   // The recovered line text holds no curves, so compile is told to make no geometry.
   ASSERT_EQ(esegui({"compile", testi.file(kLineaTxt), testi.file(kTrenoTxt), "-o", di_nuovo.path(),
                     "--no-geometry"})
@@ -103,17 +129,14 @@
   // Starts at 1 to pass over the geometry file, which this test deleted; the route cells and the
   // table must still match byte for byte.
   for (size_t k = 1; k < 3; ++k) {
-    EXPECT_TRUE(leggi(bin.file(kBinari[k])) == leggi(di_nuovo.file(kBinari[k]))) << kBinari[k];
+    EXPECT_TRUE(leggi_presente(bin.file(kBinari[k])) == leggi_presente(di_nuovo.file(kBinari[k])))
+        << kBinari[k];
   }
 }
 
 TEST_F(RecoverCommand, WhatCannotBeReproducedIsReportedAndTheRestWritten) {
-  // Cell 300 of the route cells becomes kind 7, which no record writes.
-  std::string dat = leggi(bin.file(kTrenoDat));
-  // A cell takes 15 bytes and its kind is the first, so cell 300 starts at byte 15 * 300 = 4500.
-  // The report places it at 14950 m, which is 299 * 50.
-  dat[15 * 300] = 7;
-  scrivi(bin.file(kTrenoDat), dat);
+  // The report places cell 300 at 14950 m, which is 299 * 50.
+  ASSERT_NO_FATAL_FAILURE(guasta_cella_300());
   const std::string messaggio =
       bin.file(kTrenoDat) + ": cell 300 (14950 m): cell kind 7 is written by no record\n";
   // The strict run must come first: it leaves the folder empty, which lets the next run write
@@ -152,10 +175,7 @@
 }
 
 TEST_F(RecoverCommand, TheReportsAreToldInItalianWithLangIt) {
-  // Cell 300 becomes kind 7, which no record writes; station 2 is moved off its 50 m.
-  std::string dat = leggi(bin.file(kTrenoDat));
-  dat[15 * 300] = 7;
-  scrivi(bin.file(kTrenoDat), dat);
+  ASSERT_NO_FATAL_FAILURE(guasta_cella_300());
   const test::Esito r = esegui({"--lang", "it", "recover", bin.path(), "-o", testi.path()});
   EXPECT_EQ(r.codice, 1);
   // Only the start of the error stream is checked: the cell report comes before the closing
